The fuzz target barely checks what the loader returns for an image read through a file: it compares only record counts, and only when the HEX text was accepted. A file image with wrong contents should make the fuzzer abort, even when the text was refused.

After `LoadCheckedImage` returns, the target runs `CheckTexts(fromFile)` and then, only if `hex` holds a value, requires `fromFile.Count()` to equal `hex->Count()` or `bin.Count()`. There are two gaps in this. Equal counts say nothing about addresses or bytes, and when the in-memory check refuses the text, the list loaded from the file is compared with nothing.

Take the text `:0100000055AA` followed by `:00000001FF`, which is two records. If the file path returned a first record holding 54 instead of 55, with a checksum to match, the count would still be 2 and the present condition would pass. Under the new condition the data differs from `hex`, and `bin`, with three records for these 25 bytes, does not match either, so the target aborts. Now take the five bytes `hello`, which are not HEX. If the file path returned the end record alone, today's `if (hex)` would skip the comparison. The new condition compares that one record with the two in `bin` and aborts.

`kWindowImageRules` allows two readings of a name without a known extension: HEX if the content begins with an Intel HEX record, otherwise BIN. I therefore keep the choice between `hex` and `bin`, because predicting the format in the target would duplicate the loader's detection. Without a value in `hex`, only `bin` can match, which is right because a file read as HEX should be refused for the same reasons as the text. `TImageRecord` declares no equality operator, so a small helper compares type, address, data and text in order. Comparing text alone would miss a record whose fields disagree with its text. I leave out `line`, which describes the source and not what is programmed.

An `EImageError` from the file path stays accepted, since opening or reading can fail for reasons unrelated to the input. For input above 64 KB, `bin` is probably empty, so it cannot match a loaded image by accident. Useful seeds are a valid HEX text, the same text after a blank line, and short non-HEX bytes.

@@ -31,6 +31,18 @@
     Check((sum & 0xFF) == 0);
     Check(r.text.size() == 11 + 2 * r.data.size());
   }
+}
+
+// The same records in the same order; the file's line numbers are left out.
+bool SameRecords(const THexBinList& a, const THexBinList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    const kavel::TImageRecord& x = a.Record(i);
+    const kavel::TImageRecord& y = b.Record(i);
+    if (x.type != y.type || x.address != y.address) return false;
+    if (x.data != y.data || x.text != y.text) return false;
+  }
+  return true;
 }
 
 std::optional<THexBinList> Checked(std::string_view text) {
@@ -76,7 +88,9 @@
       try {
         const THexBinList fromFile = kavel::LoadCheckedImage(path, std::nullopt, kavel::kWindowImageRules);
         CheckTexts(fromFile);
-        if (hex) Check(fromFile.Count() == hex->Count() || fromFile.Count() == bin.Count());
+        // Taken as HEX, the file gives what its text gives in memory; taken as BIN, what its
+        // bytes give. When the text is refused, only BIN is left.
+        Check((hex && SameRecords(fromFile, *hex)) || SameRecords(fromFile, bin));
       } catch (const kavel::EImageError&) {
       }
     }
